The whole-update window tests leave several ways out of a run unchecked. A close during the restart wait is only ever answered No, the restore list is only ever accepted, Upgrade Codeplug is never run on a codeplug that is already converted, and an idle window is only sent SIGHUP. A regression there could write to a radio the user meant to leave alone. Please cover these cases and check how many codeplug writes reach the radio. The stopped second Start should also pin its outcome. Existing checks must stay.

These tests drive the window the way a technician does, with a simulated radio on the other end, so they are the right place to say what happens when the user backs out. At present they mostly follow the paths where the user goes along. The first test answers No to the close question, the restore test accepts the list, and the last part of the signal test raises a single SIGHUP.

The close question matters most. When it is answered Yes while the radio restarts, the application is already flashed and the codeplug stage comes next. UpdateOutcome documents that the close query can end a sequence as kStopped. What I want pinned is that the run really ends there: the window is gone, no update is in progress, no backup has been saved, the extracted images are deleted, the port can be opened again, and the radio has completed no codeplug download.

To write that case I need the trigger that the first test already has: a statusChanged handler guarded by closeAsked, which waits for "Resetting radio..." and queues form.close(). Copying it would give two versions of a fiddly handler. I move it into OnceAtStatus, which takes the status text and the action and keeps its own done flag. The call stays queued, because closing from inside the status signal would open the question in the middle of SetStatus rather than in the wait.

The progress-bar trigger is written out twice as well, once with stopped and once with raised as its guard. Both conditions are the same: a value above 0 while the status line starts with "Downloading Application". OnceDownloadingApplication holds that condition and runs the action directly from valueChanged. The two tests differ in what they do next, since one queues a click on Start and the other raises SIGTERM on the spot. I therefore leave the queuing to the caller instead of building it into the helper.

The behaviour of these triggers must not shift. Take valueChanged(0) with the status "Downloading Application": the present handler returns because value <= 0, and so does the helper. With valueChanged(1) under the same status, the present handler sets stopped and queues the click, while the helper sets done and calls an action that sets stopped and queues the same click. A later valueChanged(2) is ignored either way, by stopped today and by done afterwards.

Setting done before the action runs is deliberate. The action in the signal test raises SIGTERM, and the update then winds down while the progress bar may still move. If the flag were set after the call, a nested valueChanged could fire the action again. A second SIGTERM would be fatal, because StopSignal restores the default action after the first one.

For the idle window, StopSignal promises to turn SIGINT, SIGTERM, SIGHUP and SIGQUIT into an event of the loop, yet only SIGHUP is tried. I loop over all four with a fresh window and a fresh StopSignal each time. Today a SIGINT that was not hooked would go unnoticed by this test. With the loop, SIGINT is raised first, Raised() has to turn from false to true, and the window has to be hidden. The SIGHUP check survives as the third round, and SCOPED_TRACE gives the signal number if a round fails.

A fresh StopSignal per round is necessary rather than tidy. Once one signal has been caught, the object has put the default action back, so raising the next signal against the same object could end the test program. The existing test already builds a second StopSignal after the first has been used, so building them in sequence is established practice here.

Cancelling the restore list needs some care. DialogDriver answers every modal dialog, and in the existing restore test the list ends up accepted, so the driver presumably accepts dialogs it has no special rule for. If both it and a cancelling filter queued an answer, the later one could overwrite the result. I therefore give RestoreListSpy a cancel member and let no DialogDriver be alive while it is set.

With no driver present, any other dialog would block the test forever. So in cancel mode the spy rejects each QDialog it sees shown, not just RestoreCodeplugDlg. The rejection is queued, because the Show event arrives before the dialog's own loop is running. With cancel left false the filter does what it does now, so the existing restore test still reads its two lines and the current row unchanged.

The new recovery test upgrades once, cancels the list, then upgrades again. The first upgrade has to give kConverted. The cancelled list has to offer two lines, as it does in the existing test after one upgrade, and afterwards Start and both File items have to be enabled. The second upgrade finds a codeplug in the format the firmware wants, which CodeplugResult calls kSameFormat. I cancel before the second upgrade because that upgrade may well save a backup of its own, and the number of lines would then rest on a guess.

The radio's own count ties this together. In the existing test an upgrade followed by a restore gives completedDownloads 2, one write each. In the new test only the first upgrade may write, so the count must be 1 and the written codeplug must still be format index 5. If cancelling still wrote the preselected line, the count would be 2, even though the format would look perfectly correct. That is why the format check alone is not enough.

The same count sharpens the end of the first test. It now expects one completed codeplug download over both Starts, kStopped as the outcome of the second, and kNotReached as its codeplug result. Without those, a stopped run that kept the first run's kConverted would pass, because the only thing checked about its result is the status text.

Both recovery tests need the same radio and the same journalled options, so UpgradableRadio and JournalledOptions hold what the existing test spells out inline. The values are unchanged: firmware that wants 5.10, a generated 5.9 codeplug, and the journal in the test's own folder. I leave the cancelled restore's journal entry unasserted, since whether it gets one is not something these tests have settled. I also leave out the status text after a cancel or a second upgrade, because those wordings would still have to be checked.

@@ -11,8 +11,12 @@
 #include <QTreeWidget>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/journal/Journal.h"
@@ -49,13 +53,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Runs action once, from the event loop, when the status line first reads status.
+void OnceAtStatus(TCodeUpdaterMainDispForm& form, const QString& status,
+                  std::function<void()> action) {
+    QObject::connect(
+        &form, &TCodeUpdaterMainDispForm::statusChanged, &form,
+        [&form, status, action = std::move(action), done = false](const QString& text) mutable {
+            if (done || text != status)
+                return;
+            done = true;
+            QMetaObject::invokeMethod(
+                &form, [action] { action(); }, Qt::QueuedConnection);
+        });
+}
+
+// Runs action once, inside the progress bar's own signal, when the application's first block
+// has gone.
+void OnceDownloadingApplication(TCodeUpdaterMainDispForm& form, std::function<void()> action) {
+    QObject::connect(
+        form.m_ProgressBar, &QProgressBar::valueChanged, &form,
+        [&form, action = std::move(action), done = false](int value) mutable {
+            if (done || value <= 0 ||
+                !form.m_StatusLabel->text().startsWith(QStringLiteral("Downloading Application")))
+                return;
+            done = true;
+            action();
+        });
+}
+
+// A radio that runs firmware wanting 5.10 but holds a 5.9 codeplug.
+nlohmann::json UpgradableRadio() {
+    return {{"fileFormat", {5, 10}}, {"codeplug", {{"generateFormat", 4}}}};
+}
+
 // The program's own package, updating a radio on COM kSimCom.
 class WholeUpdate : public WindowTest {
   protected:
     const std::unique_ptr<PackageResources> package = MakeEmbeddedPackage();
+    const std::filesystem::path journalPath = work / "journal.sqlite3";
     ResourceAttributes attributes;
 
     void SetUp() override { ASSERT_TRUE(ReadPackageAttributes(*package, attributes)); }
+
+    // The window's options with its runs recorded in journal, which is kept at journalPath.
+    MainFormOptions JournalledOptions(JournalRecorder& journal) {
+        MainFormOptions options = FormOptions();
+        options.recorder = &journal;
+        options.journalPath = journalPath;
+        return options;
+    }
 };
 
 }  // namespace
@@ -80,15 +126,7 @@
     EXPECT_FALSE(form.m_DetailsArea->isVisible());
 
     DialogDriver dialogs;
-    bool closeAsked = false;
-    QObject::connect(&form, &TCodeUpdaterMainDispForm::statusChanged, &form,
-                     [&](const QString& text) {
-                         if (closeAsked || text != QStringLiteral("Resetting radio..."))
-                             return;
-                         closeAsked = true;
-                         QMetaObject::invokeMethod(
-                             &form, [&form] { form.close(); }, Qt::QueuedConnection);
-                     });
+    OnceAtStatus(form, QStringLiteral("Resetting radio..."), [&form] { form.close(); });
     dialogs.answer = QMessageBox::No;
     form.m_StartButton->click();
     EXPECT_EQ(form.m_StatusLabel->text().toStdString(), "Done.");
@@ -128,10 +166,7 @@
     EXPECT_EQ(form.size(), folded);
 
     bool stopped = false;
-    QObject::connect(form.m_ProgressBar, &QProgressBar::valueChanged, &form, [&](int value) {
-        if (stopped || value <= 0 ||
-            !form.m_StatusLabel->text().startsWith(QStringLiteral("Downloading Application")))
-            return;
+    OnceDownloadingApplication(form, [&] {
         stopped = true;
         QMetaObject::invokeMethod(
             form.m_StartButton, [&form] { form.m_StartButton->click(); }, Qt::QueuedConnection);
@@ -149,6 +184,35 @@
     const nlohmann::json report = sim.Stop();
     EXPECT_EQ(FormatIndexOf(report["codeplug"].value("written", std::string())), 5)
         << "the radio holds a 5.10 codeplug";
+    EXPECT_EQ(report["codeplug"]["completedDownloads"], 1) << "only the first Start wrote one";
+    EXPECT_EQ(form.Updater().LastOutcome(), UpdateOutcome::kStopped);
+    EXPECT_EQ(form.Updater().LastCodeplugResult(), CodeplugResult::kNotReached);
+}
+
+// A close answered Yes in the restart wait: the application is flashed, but the update ends
+// before the codeplug stage and the window closes. The images are deleted, the port is free
+// again and the radio's codeplug is neither saved nor written.
+TEST_F(WholeUpdate, ClosedInTheRestartWaitLeavesTheCodeplugAlone) {
+    StartSim(kSimCom, RadioWithBootOf(attributes, true));
+    TCodeUpdaterMainDispForm form(*package, FormOptions());
+    form.show();
+    ChoosePort(form, kSimCom);
+    DialogDriver dialogs;
+    dialogs.answer = QMessageBox::Yes;
+    OnceAtStatus(form, QStringLiteral("Resetting radio..."), [&form] { form.close(); });
+
+    form.m_StartButton->click();
+    EXPECT_EQ(dialogs.Count(QStringLiteral("Confirm")), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Updater().UpdateInProgress());
+    EXPECT_EQ(form.Updater().LastOutcome(), UpdateOutcome::kStopped);
+    EXPECT_TRUE(form.Updater().LastBackup().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(work / "cwd")) << "the images are deleted";
+    form.Updater().ScanPorts();
+    EXPECT_TRUE(form.Updater().PortPresent(kSimCom - 1)) << "the port is released";
+
+    const nlohmann::json report = sim.Stop();
+    EXPECT_EQ(report["codeplug"].value("completedDownloads", 0), 0);
 }
 
 // SIGTERM, as the program wires it, in the middle of the application download: Stop is pressed,
@@ -165,10 +229,7 @@
         DialogDriver dialogs;
         bool raised = false;
         bool visibleAfterStop = false;
-        QObject::connect(form.m_ProgressBar, &QProgressBar::valueChanged, &form, [&](int value) {
-            if (raised || value <= 0 ||
-                !form.m_StatusLabel->text().startsWith(QStringLiteral("Downloading Application")))
-                return;
+        OnceDownloadingApplication(form, [&] {
             raised = true;
             std::raise(SIGTERM);
         });
@@ -187,12 +248,18 @@
         EXPECT_TRUE(form.Updater().PortPresent(kSimCom - 1)) << "the port is released";
     }
 
-    TCodeUpdaterMainDispForm idle(*package, options);
-    idle.show();
-    const StopSignal stop([&idle] { idle.CloseAfterStop(); });
-    std::raise(SIGHUP);
-    ProcessEventsUntilHidden(idle);
-    EXPECT_FALSE(idle.isVisible());
+    // A StopSignal of its own for each: after its first signal the default action is back.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TCodeUpdaterMainDispForm idle(*package, options);
+        idle.show();
+        const StopSignal stop([&idle] { idle.CloseAfterStop(); });
+        EXPECT_FALSE(stop.Raised());
+        std::raise(number);
+        ProcessEventsUntilHidden(idle);
+        EXPECT_TRUE(stop.Raised());
+        EXPECT_FALSE(idle.isVisible());
+    }
 }
 
 namespace {
@@ -206,6 +273,9 @@
     };
     std::vector<Line> lines;
     int current = -1;
+    // Cancels the list, and any other dialog shown, once it runs its own loop. No DialogDriver
+    // may be alive meanwhile: it would answer the same dialogs.
+    bool cancel = false;
 
     RestoreListSpy() { qApp->installEventFilter(this); }
     ~RestoreListSpy() override { qApp->removeEventFilter(this); }
@@ -220,6 +290,10 @@
             }
             current = dialog->m_BackupList->currentRow();
         }
+        auto* shown = qobject_cast<QDialog*>(object);
+        if (cancel && shown != nullptr && event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(
+                shown, [shown] { shown->reject(); }, Qt::QueuedConnection);
         return QObject::eventFilter(object, event);
     }
 };
@@ -231,12 +305,9 @@
 // first with the run they came from (the 5.9 one cannot be chosen), and writes the chosen one
 // back, verified.
 TEST_F(WholeUpdate, UpgradeThenRestoreFromTheFileMenu) {
-    StartSim(kSimCom, {{"fileFormat", {5, 10}}, {"codeplug", {{"generateFormat", 4}}}});
-    JournalRecorder journal(work / "journal.sqlite3", nullptr);
-    MainFormOptions options = FormOptions();
-    options.recorder = &journal;
-    options.journalPath = work / "journal.sqlite3";
-    TCodeUpdaterMainDispForm form(*package, options);
+    StartSim(kSimCom, UpgradableRadio());
+    JournalRecorder journal(journalPath, nullptr);
+    TCodeUpdaterMainDispForm form(*package, JournalledOptions(journal));
     form.show();
     ChoosePort(form, kSimCom);
     DialogDriver dialogs;
@@ -266,3 +337,36 @@
     EXPECT_EQ(report["codeplug"]["completedDownloads"], 2);
     EXPECT_EQ(FormatIndexOf(report["codeplug"].value("written", std::string())), 5);
 }
+
+// After an upgrade, neither a cancelled File > Restore Codeplug... nor a second File > Upgrade
+// Codeplug... writes to the radio: it holds the 5.10 codeplug of the first upgrade, written
+// once, and the window is ready for the next run.
+TEST_F(WholeUpdate, CancelledRestoreAndSecondUpgradeWriteNothing) {
+    StartSim(kSimCom, UpgradableRadio());
+    JournalRecorder journal(journalPath, nullptr);
+    TCodeUpdaterMainDispForm form(*package, JournalledOptions(journal));
+    form.show();
+    ChoosePort(form, kSimCom);
+    const auto upgrade = [&form] {
+        DialogDriver dialogs;
+        form.m_FileUpgradeMenuItem->trigger();
+        return form.Updater().LastCodeplugResult();
+    };
+    ASSERT_EQ(upgrade(), CodeplugResult::kConverted);
+
+    {
+        RestoreListSpy list;
+        list.cancel = true;
+        form.m_FileRestoreMenuItem->trigger();
+        EXPECT_EQ(list.lines.size(), 2u);
+    }
+    EXPECT_TRUE(form.m_StartButton->isEnabled());
+    EXPECT_TRUE(form.m_FileRestoreMenuItem->isEnabled());
+    EXPECT_TRUE(form.m_FileUpgradeMenuItem->isEnabled());
+
+    EXPECT_EQ(upgrade(), CodeplugResult::kSameFormat);
+
+    const nlohmann::json report = sim.Stop();
+    EXPECT_EQ(report["codeplug"]["completedDownloads"], 1) << "only the first upgrade wrote";
+    EXPECT_EQ(FormatIndexOf(report["codeplug"].value("written", std::string())), 5);
+}
